The matrix tests look at individual elements by flat index, so they say little about what a matrix does to geometry. No test takes a point through a product, and none shows which way a positive angle turns, although the y axis turns in the opposite sense to x and z. A consistent mistake in the index tables would be hard to notice. Please add tests that state where points end up under products of matrices, under a quarter turn about each axis, and under scaling, rotation and translation combined, with unequal scale factors. Existing checks must stay.

The matrix tests work in flat indices. In the multiplication test the checks on `st` name elements 12, 14 and 15, and the rotation test has a table such as 5, 6, 9, 10 for `setXRotation`. These are good checks of storage, but a reader has to rebuild the geometry in their head to know whether the numbers mean the right thing.

The weak point is that an index table can be consistently wrong. If someone swaps the sine and minus sine positions in the setter and also in the table, the test still passes while everything turns the other way. A check that says where a point lands does not share that table, so it fails independently.

The y axis makes this concrete. The table puts the sine at 6 for x, at 2 for y and at 1 for z. In a column-major 4 x 4 array all three positions lie below the diagonal. For x and z that gives the usual right-handed turn, but for y it sends x towards z, which is the opposite of the right-hand rule.

I do not treat the y direction as something to correct. The setter in `Matrix.h` writes exactly those positions and the present table agrees with it, and code that sets up scenes probably relies on the direction it gets. The right step for a test file is to state the behaviour openly, both in the comment above the table and as a point with expected coordinates.

To talk about points I need a matrix times a column vector, and `Matrix` offers only `mult` between matrices. I write a small `transform` helper in the test's anonymous namespace. It adds `m[4 * column + row] * p[column]` to `result[row]`, which is how OpenGL reads the flat array. It deliberately does not use `mult`, because otherwise an error in `mult` could hide itself.

Points are four-component vectors, since the translation only acts through w. I add a `Vec4` alias next to `Vec3`, and the two places in the layout test that spell out `Vector<float, 4>` take the alias too, so the type has one name in these tests. That switch does not alter what they check.

The multiplication test gains the simplest example. With `t` as a translation by (1, 2, 3) and `s` doubling, the point (1, 1, 1, 1) goes through `ts` to (3, 4, 5, 1) and through `st` to (4, 6, 8, 1). The present checks on `st` pass over element 13, the y translation, whereas the y values 4 and 6 depend on it. A direction with w = 0 becomes (2, 2, 2, 0) under both products, because the translation column drops out.

Scaling and translation matrices are mostly zeros, so they exercise few terms of the product. I therefore add a case with two matrices filled with small whole numbers from different formulas. The point (1, -2, 3, 1) goes to (-21, -19, 22, -15) under `b` and then to (220, 82, -122, -227) under `a`, and `a.mult(b)` has to reach the same place in one step. With the factors exchanged the x coordinate would be -43, so the order cannot flip unnoticed.

For the rotations I use a quarter turn and the point (1, 2, 3, 1), whose coordinates all differ, so every axis swap and sign is visible. About x it goes to (1, -3, 2, 1), and about z to (-2, 1, 3, 1). About y it goes to (-3, 2, 1, 1), whereas a right-handed turn would give (3, 2, -1, 1). The present table expresses the y case only as 0, 2, 8, 10, which says nothing about direction to most readers.

The setters write only four elements, so a usable rotation has to start from the identity. A `rotation` helper does that and takes the setter as a member pointer, the same form the existing `Case` struct already uses. It keeps the new tests from repeating the identity step for each axis.

The last test combines the three kinds of matrix. `t.mult(r).mult(s)` should scale first, then rotate, then translate: (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), then (7, 22, 34). The reverse chain `s.mult(r).mult(t)` gives (-42, 33, 124). I also group the first chain as `t.mult(r.mult(s))`, because the grouping must not matter, and I send a direction through it, which must end at (-3, 2, 4) without the translation.

That test needs different scale factors. The present `scaling(float s)` writes one value to elements 0, 5 and 10, and a uniform scaling commutes with any rotation, so exchanging `r` and `s` would go undetected. With factors 2, 3 and 4 the exchanged order ends at (8, 23, 34) instead of (7, 22, 34). I let the helper take three factors, and the existing call becomes `scaling(2, 2, 2)`, which builds the same matrix as before.

Rounding needs care. `std::acos(0.0f)` is the nearest float to a quarter turn, and its cosine is about -4e-8 rather than 0. The new comparisons therefore go through `expectNear` with an absolute tolerance of 1e-4. At the largest expected coordinate, 227, the spacing of floats is about 1.5e-5, so the tolerance leaves room for a few roundings, yet it is far below the distance to any wrong answer described here. `expectVector` keeps its stricter comparison for the existing vector tests.

What has to hold afterwards is that each check follows from the code as it stands. No header changes, since the helpers need only `operator[]`, the accessors, `identity`, `mult` and the setters, and `<cmath>` already provides `std::acos`. The comment at the top of the file should also mention points and say that they are columns to the right of the matrix, because that convention is what gives the expected coordinates their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-size Vector and the 4 x 4 float Matrix: vector layout and accessors,
  * component-wise arithmetic, dot and cross products, in-place normalisation and interpolation,
- * then the order of matrix multiplication and what the rotation setters write. Matrices are
- * indexed as a flat column-major array whose elements 12 to 14 hold the translation.
+ * then the order of matrix multiplication, what the rotation setters write, and where products
+ * and rotations take a point. Matrices are indexed as a flat column-major array whose elements
+ * 12 to 14 hold the translation; points are columns to the right of the matrix.
  */
 #include "Matrix.h"
 #include "Vector.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using Vec3 = Vector<float, 3>;
+using Vec4 = Vector<float, 4>;
 using Mat4 = Matrix<float, 4, 4, 16>;
 
 namespace {
@@ -19,6 +21,16 @@
     EXPECT_FLOAT_EQ(v.x(), x);
     EXPECT_FLOAT_EQ(v.y(), y);
     EXPECT_FLOAT_EQ(v.z(), z);
+}
+
+// A float quarter turn has a cosine of about -4e-8 instead of 0, so transformed points are
+// compared within an absolute tolerance.
+void expectNear(const Vec4& v, float x, float y, float z, float w) {
+    const float tolerance = 1e-4f;
+    EXPECT_NEAR(v.x(), x, tolerance);
+    EXPECT_NEAR(v.y(), y, tolerance);
+    EXPECT_NEAR(v.z(), z, tolerance);
+    EXPECT_NEAR(v.w(), w, tolerance);
 }
 
 // Starts from the identity and writes x, y and z into the last column, elements 12, 13 and 14.
@@ -31,10 +43,31 @@
 }
 
 // Elements 0, 5 and 10 are the x, y and z diagonal entries; element 15 stays 1.
-Mat4 scaling(float s) {
+Mat4 scaling(float x, float y, float z) {
     Mat4 m = Mat4::identity();
-    m[0] = m[5] = m[10] = s;
+    m[0] = x;
+    m[5] = y;
+    m[10] = z;
     return m;
+}
+
+// Starts from the identity because a setter leaves the other twelve elements as they are.
+Mat4 rotation(void (Mat4::*rotate)(float), float angle) {
+    Mat4 m = Mat4::identity();
+    (m.*rotate)(angle);
+    return m;
+}
+
+// m x p with p as a column, the way OpenGL applies the flat array. Written out here instead of
+// going through mult, so that it can serve as a check on mult.
+Vec4 transform(const Mat4& m, const Vec4& p) {
+    Vec4 result;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            result[row] += m[4 * column + row] * p[column];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -43,14 +76,14 @@
     // Only exact sizes let an array of vectors be read as one flat float array, as the loop below
     // does.
     static_assert(sizeof(Vec3) == 3 * sizeof(float), "no padding or extra state");
-    static_assert(sizeof(Vector<float, 4>) == 4 * sizeof(float), "no padding or extra state");
+    static_assert(sizeof(Vec4) == 4 * sizeof(float), "no padding or extra state");
     Vec3 pair[2] = {Vec3(1, 2, 3), Vec3(4, 5, 6)};
     const float* flat = pair[0].data();
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(flat[i], i + 1);
     }
     expectVector(Vec3(), 0, 0, 0);
-    Vector<float, 4> colour(0.1f, 0.2f, 0.3f, 0.4f);
+    Vec4 colour(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(colour.w(), colour[3]);
     colour.y() = 7;
     EXPECT_EQ(colour[1], 7);
@@ -100,7 +133,7 @@
     // scaled point is moved afterwards, so the translation stays unscaled, and the other way
     // round the translation is scaled.
     const Mat4 t = translation(1, 2, 3);
-    const Mat4 s = scaling(2);
+    const Mat4 s = scaling(2, 2, 2);
     const Mat4 ts = t.mult(s);
     const Mat4 st = s.mult(t);
     EXPECT_FLOAT_EQ(ts[12], 1);
@@ -111,6 +144,14 @@
     EXPECT_FLOAT_EQ(st[12], 2);
     EXPECT_FLOAT_EQ(st[14], 6);
     EXPECT_FLOAT_EQ(st[15], 1);
+    // (1, 1, 1) doubled and then moved is (3, 4, 5); moved and then doubled it is (4, 6, 8).
+    const Vec4 point(1, 1, 1, 1);
+    expectNear(transform(ts, point), 3, 4, 5, 1);
+    expectNear(transform(st, point), 4, 6, 8, 1);
+    // With w = 0 the translation column drops out, so a direction is only doubled.
+    const Vec4 direction(1, 1, 1, 0);
+    expectNear(transform(ts, direction), 2, 2, 2, 0);
+    expectNear(transform(st, direction), 2, 2, 2, 0);
     EXPECT_FLOAT_EQ(t[0], 1); // the operands are left as they were
     EXPECT_FLOAT_EQ(s[12], 0);
 }
@@ -128,6 +169,22 @@
         EXPECT_EQ(left[k], m[k]) << k;
         EXPECT_EQ(right[k], m[k]) << k;
     }
+}
+
+TEST(Matrix, MultEqualsApplyingTheArgumentFirst) {
+    Mat4 a;
+    Mat4 b;
+    for (int k = 0; k < 16; ++k) {
+        // Small whole numbers keep the sums exact, and few of them are zero, so nearly every
+        // term of the product counts.
+        a[k] = static_cast<float>(k * k % 11 - 4);
+        b[k] = static_cast<float>(k * 5 % 13 - 6);
+    }
+    const Vec4 p(1, -2, 3, 1);
+    expectNear(transform(b, p), -21, -19, 22, -15);
+    expectNear(transform(a, transform(b, p)), 220, 82, -122, -227);
+    // With the factors exchanged x would be -43.
+    expectNear(transform(a.mult(b), p), 220, 82, -122, -227);
 }
 
 TEST(Matrix, RotationsWriteOnlyTheirFourElements) {
@@ -137,7 +194,8 @@
         int cosFirst, sinAt, minusSinAt, cosSecond;
     };
     // Flat indices per axis: cos on both diagonal entries of the rotated plane, sin and minus sin
-    // on the two off-diagonal ones, for example 5 and 10, 6 and 9 for the x axis.
+    // on the two off-diagonal ones, for example 5 and 10, 6 and 9 for the x axis. All three sines
+    // lie below the diagonal, which makes a y rotation turn x towards z.
     const Case cases[] = {{&Mat4::setXRotation, 5, 6, 9, 10},
                           {&Mat4::setYRotation, 0, 2, 8, 10},
                           {&Mat4::setZRotation, 0, 1, 4, 5}};
@@ -161,3 +219,27 @@
         }
     }
 }
+
+TEST(Matrix, QuarterTurnsShowTheDirectionOfEachRotation) {
+    const float quarter = std::acos(0.0f);
+    const Vec4 p(1, 2, 3, 1);
+    // About x and z a positive angle follows the right-hand rule: y turns to z, and x to y.
+    expectNear(transform(rotation(&Mat4::setXRotation, quarter), p), 1, -3, 2, 1);
+    expectNear(transform(rotation(&Mat4::setZRotation, quarter), p), -2, 1, 3, 1);
+    // About y it turns the other way, x to z; the right-hand rule would give (3, 2, -1).
+    expectNear(transform(rotation(&Mat4::setYRotation, quarter), p), -3, 2, 1, 1);
+}
+
+TEST(Matrix, ChainedMultScalesThenRotatesThenTranslates) {
+    const Mat4 t = translation(10, 20, 30);
+    const Mat4 r = rotation(&Mat4::setZRotation, std::acos(0.0f));
+    // Three different factors, because a uniform scaling could change places with the rotation.
+    const Mat4 s = scaling(2, 3, 4);
+    const Vec4 p(1, 1, 1, 1);
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (7, 22, 34).
+    expectNear(transform(t.mult(r).mult(s), p), 7, 22, 34, 1);
+    expectNear(transform(t.mult(r.mult(s)), p), 7, 22, 34, 1);
+    expectNear(transform(t.mult(r).mult(s), Vec4(1, 1, 1, 0)), -3, 2, 4, 0);
+    // In reverse it is moved to (11, 21, 31), turned to (-21, 11, 31) and then scaled.
+    expectNear(transform(s.mult(r).mult(t), p), -42, 33, 124, 1);
+}
